When a run ends in a failure, such as input that cannot be read, and an output such as the --record file has lost data as well, the text for standard error explains only the failure. The user gets the failure's exit status and no word that the output is incomplete. That matters because someone may keep or replay a file that lacks its end. A run that fails, at start-up or later, should also say which outputs lost data, after the failure's own sentence. The failure's exit status must stay, and a clean end must give the same text and status as today.

The gap is in finish. It calls outputs_status in two cases only: when the user ended start-up, and when both start_up_status and exit_status_ are 0. outputs_status does two jobs, because it works out whether the status is 3 and it also adds the sentences on lost data to the text through say. When a failure decides the status, finish returns early and the sentences are skipped along with the status. The comment there says that a failure's own status goes before a lost output's, which is a sound rule for the number, but it silently became a rule for the text too.

The two kinds of trouble can easily coincide. A full disk can stop the recording, and the input can fail some minutes later. The status line code ends a run through end_with with exit_bad_input when the source has an error, so exit_status_ is then 2. Suppose the sentence is "Cannot read edges.bin: Input/output error." and the recorder for run.bin has lost 120 records because of "No space left on device". Today finish(0) returns 2 and the text holds the read error alone. With the new lines it still returns 2, and the text goes on with "--record run.bin lost its last 120 records (No space left on device)." on a second line.

The simplest cure is to call outputs_status first in finish, keep its result, and then choose the status as before. The order of the choice does not change: ended_by_user gives the outputs' status, any other non-zero start-up status wins next, then exit_status_, then the outputs' status. I considered calling say from each failing branch instead, but that would repeat the call, and the next ending someone adds could forget it again. Returning a combined status is no option either, since scripts may rely on 1 and 2 meaning what they mean now.

Inside outputs_status, the sentences are first collected in a local string with their own newline rule, and then handed to say, which has the same rule. As the text will now often hold a failure's sentence already, I prefer one rule for joining. The add lambda can pass each sentence straight to say and set the status to exit_output_lost at the same moment, so text and status cannot disagree. For a clean end with two lost outputs the text is still the first sentence, a newline and the second, and the status is still 3. With nothing lost, say is never called and the result is 0.

Headless runs need a check, because there a failure's sentence has already gone to standard error as a warning. In that case end_with sets fatal_said_ to the length of the failure's sentence, and say only appends, so the mark stays right. In the example above, fatal_unsaid gives an empty string today. Afterwards the rest is a newline followed by the --record sentence, the newline is dropped, and only the new information is printed. The function needs no new logic, but its comment can now use this real case as its example.

A failed start-up now reaches outputs_status as well, so some parts may not have been built. The recorder and tracking pointers are tested before use, and the call log is looked up only through a tracking pointer that is set, so this is safe. The comment beside those tests names only a user ending start-up, so it has to mention a failed start-up too. The opening comment of the file should also say that the loss sentences follow a failure's own.

One thing still has to be checked in the caller: the program probably prints fatal_unsaid after finish on the start-up failure path too. If it prints earlier there, the status is still right but the added sentences would not appear.

A test should set a failure with end_with, give the recorder or the events a failed write, and expect finish(0) to return 2 with both sentences in order. The same setting with warnings echoed should leave only the loss sentence in fatal_unsaid. A start-up status of 1 with lost events should return 1 and name the loss. Two lost outputs without a failure should still give 3 and two lines, and ended_by_user with nothing lost should give 0 and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exit status and the text explaining a bad end, and works out at the close what the
  * program returns. The fail and end_with calls replace the text, while say adds to it; fatal_said_
- * marks how much of it standard error has had. Once the outputs are finished, finish picks the
- * status and may add sentences on lost data, so fatal_unsaid has the whole text only after it.
+ * marks how much of it standard error has had. Once the outputs are finished, finish adds a
+ * sentence for each output that lost data, after a failure's own if there is one, and picks the
+ * status, so fatal_unsaid has the whole text only after it.
  */
 #include "driver/run_status.hpp"
 
@@ -26,9 +27,9 @@
 
 std::string RunStatus::fatal_unsaid() const
 {
-    // The min keeps substr from throwing when the mark lies past the end of the text. With "A"
-    // already said and "B" added, the text is "A\nB", the rest "\nB", and the separator is dropped
-    // to give "B".
+    // The min keeps substr from throwing when the mark lies past the end of the text. Headless, a
+    // failure's "A" is said at once and a lost output's "B" is added at the close: the text is
+    // "A\nB", the rest "\nB", and the separator is dropped to give "B".
     const std::string rest = fatal_.substr(std::min(fatal_said_, fatal_.size()));
     return rest.empty() || rest[0] != '\n' ? rest : rest.substr(1);
 }
@@ -37,17 +38,24 @@
 
 int RunStatus::finish(int start_up_status)
 {
+    // Asked first, however the run ended: the sentences on lost data belong in the text after a
+    // failure too, even though the failure decides the status.
+    const int lost_status = outputs_status();
     // The -1 never leaves the program: it becomes 0, or 3 when an output lost data. A failure's
     // own status goes before a lost output's.
-    if (start_up_status == ended_by_user) return outputs_status();
+    if (start_up_status == ended_by_user) return lost_status;
     if (start_up_status != 0) return start_up_status;
-    return exit_status_ != 0 ? exit_status_ : outputs_status();
+    return exit_status_ != 0 ? exit_status_ : lost_status;
 }
 
 int RunStatus::outputs_status()
 {
-    std::string lost;
-    const auto add = [&lost](const std::string& sentence) { lost += (lost.empty() ? "" : "\n") + sentence; };
+    int status = 0;
+    // Each sentence goes on a line of its own, after whatever the text holds already.
+    const auto add = [this, &status](const std::string& sentence) {
+        say(sentence);
+        status = exit_output_lost;
+    };
     if (parts_.events.lost() > 0)
         add("--events " + options_.events + " lost its last " + std::to_string(parts_.events.lost()) + " events (" +
             parts_.events.failure_reason() + ").");
@@ -57,14 +65,12 @@
     if (parts_.tracking && parts_.tracking->id_log().lost() > 0)
         add("--log " + options_.log + " lost " + std::to_string(parts_.tracking->id_log().lost()) + " IDs (" +
             parts_.tracking->id_log().failure_reason() + ").");
-    // A user can end start-up before these parts are built, so each pointer is tested first. Calls
-    // still waiting to be written count as lost.
+    // Start-up can fail, or a user can end it, before these parts are built, so each pointer is
+    // tested first. Calls still waiting to be written count as lost.
     if (const auto* log = parts_.tracking ? parts_.tracking->monitor().call_log() : nullptr; log && log->waiting() > 0)
         add("--calls " + options_.calls + " lost its last " + std::to_string(log->waiting()) + " calls (" +
             log->failure_reason() + ").");
-    if (lost.empty()) return 0;
-    say(lost);
-    return exit_output_lost;
+    return status;
 }
 
 tracking::RunCounts RunStatus::counts() const
